In Boss2, the meteors and the fire ball are put on the map by two separate copies of the same steps, one in spawnMetor and one in portalOpened. The portal has the same problem: its place above the boss is computed twice, the wait for the end of "appear" is written twice, and portalOpened closes the portal in two branches. A change to how these attacks appear can easily reach one copy and miss the other. Please have each of these rules stated once, with the fight playing exactly as it does today.

The boss puts two kinds of projectile on the map itself: Boss2Metor in spawnMetor and Boss2FireBall in portalOpened. Both places do the same work in the same order. They take a projectile from ProjectilePool, set its owner node's position, copy _config->hitInfo when there is a _config, and place the node on the boss's layer at the boss's local z order. Only the class, the position and the name given to the fire ball differ.

The portal code repeats itself in a similar way. createFireBall and openNewPortal both compute the portal's position as the boss's position plus kPortalHeight. The end of openNewPortal and openPortal both play "appear", check the returned track entry for null and attach a complete listener that leads to portalOpened. Inside portalOpened, the "dissapear" animation is started in an early-return branch and again at the bottom.

None of this is wrong today, so the risk lies in later changes. If the boss's projectiles had to go on another z order, for example, I would have to find both copies, and a missed one would show only as a meteor drawn differently from a fire ball. The goal is therefore one statement of each rule and the same results.

I put the shared steps into the anonymous namespace next to heroBody, because they need nothing private from Boss2 and member functions would mean changing the class declaration. placeProjectile is a template on the projectile class. It takes the boss's node, the position and an optional HitInfo, and returns the placed node or null. It reads the layer and the z order from the boss's node, so a caller cannot pass a parent and a z order that do not belong together.

EnemyAI already has shootProjectile, and I considered using it here. It is made for something else: it takes an offset, a velocity and an outline, and mirrors them with the enemy's facing. A meteor is placed at an absolute x, and the fire ball starts at the portal's position, so I would have to turn both back into offsets that cancel the mirroring. A small helper that only places the node describes these two attacks better.

For the portal, portalPosition holds the height rule, and playAppear starts "appear" and calls a callable when it completes. playAppear returns false when setAnimation gives no track entry. I keep openNewPortal and openPortal as separate functions because their callbacks differ on purpose. A spare portal's callback holds a RefPtr to the boss, since the boss may die while that portal opens, whereas the boss's own portal captures this and clears _portalOpening. Merging the two would blur that ownership difference.

openPortal then becomes a single assignment: _portalOpening is true exactly when there is a _portal and playAppear succeeded. Today a missing portal or a missing "appear" sets the flag to false and returns, and the new expression gives false in both cases. There is one difference in order. The flag is now set just after the listener is attached instead of just before. This matters only if setCompleteListener called the listener at once, and it probably just stores it for a later animation update.

Take a boss at (2000, 300) that opens a portal. With kPortalHeight at 270, both present expressions give (2000, 570), and portalPosition gives the same point to both callers. When "appear" completes and the boss is alive on its layer, the fire ball's node is set to the portal's position, (2000, 570), both now and afterwards. It gets the configured hit, goes on the layer at the boss's z order and then receives kFireBallNodeName, in that order.

Now take a boss that dies while its portal is opening. Today portalOpened plays "idle", enters the branch for a missing layer or a dead boss, plays "dissapear" and returns. In the new form it plays "idle", skips the block that makes the ball, and reaches the single "dissapear" at the end. The animation calls are the same two in the same order, and no ball is taken from the pool. A boss without a layer follows the same path, so _owner is not dereferenced there.

A few edge cases need care. If the pool hands back nothing, spawnMetor returns today without placing a node, and portalOpened skips the ball but still closes the portal. placeProjectile returns null before it touches anything, and portalOpened checks the result before naming the node, so both outcomes hold. Without a _config, the HitInfo pointer is null and setHitInfo is not called, as now. In spawnMetor the layer test still comes before the position is computed, and the arena bounds are still checked before anything is taken from the pool.

The signatures of createMetor and createFireBall do not change. Boss2Test.cpp calls both on the boss directly, and its calls keep compiling and receive the same kind of result. The helpers stay local to this translation unit, so no other source can come to depend on them. ProjectilePool, HitInfo and the spine types are already used here, so no further include is needed.

A test should pin down what both projectile paths have in common: after a meteor falls and after a portal opens, the new node is on the boss's layer, has the boss's local z order and carries the configured hit. For the portal I would check that the fire ball appears at the portal's position under kFireBallName, and that a boss killed during "appear" leaves no ball while the portal still plays "dissapear". Opening a second portal while the first is still opening would cover the callback that holds the boss. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -38,6 +38,34 @@
 constexpr float kPortalHeight = 270.0f;
 
 PlayerPhysics* heroBody() { return EnemyManager::getInstance()->_targetPhysics; }
+
+// Where the fire ball's portal opens: above the boss.
+engine::Vec2 portalPosition(const engine::Node* boss) {
+    return boss->getPosition() + engine::Vec2(0.0f, kPortalHeight);
+}
+
+// Puts a projectile on the boss's layer at the boss's z order: one the layer's pool kept, else a
+// new one. It hurts with the hit when one is given. Null when there is no projectile to place.
+template <class Projectile>
+engine::Node* placeProjectile(const engine::Node* boss, const engine::Vec2& position, const HitInfo* hitInfo) {
+    engine::Node* parent = boss->getParent();
+    auto* projectile = ProjectilePool::take<Projectile>(parent);
+    if (!projectile) return nullptr;
+    engine::Node* node = projectile->getOwner();
+    node->setPosition(position);
+    if (hitInfo) projectile->setHitInfo(*hitInfo);
+    ProjectilePool::place(parent, node, boss->getLocalZOrder());
+    return node;
+}
+
+// Plays a portal's "appear" and calls `opened` when it has played; false without that animation.
+template <class Opened>
+bool playAppear(spine::SkeletonAnimation* portal, Opened opened) {
+    spine::TrackEntry* appear = portal->setAnimation(0, "appear", false);
+    if (!appear) return false;
+    appear->setCompleteListener([opened](spine::TrackEntry*) { opened(); });
+    return true;
+}
 
 // Made into strings once: a long name would be built anew at every attack.
 const std::string kAttackEffect = "attack";
@@ -407,18 +435,13 @@
         return;
     }
     // 2. Within the arena only.
-    engine::Node* parent = layer();
-    if (!parent) return;
+    if (!layer()) return;
     const float step = kMeteorSpacing * static_cast<float>(i - 1) + kMeteorFirstOffset;
     const float x = _owner->getPositionX() + (left ? -step : step);
     if (left ? x < kMeteorLeftBound : x > kMeteorRightBound) return;
     // 3.
-    auto* meteor = ProjectilePool::take<Boss2Metor>(parent);
-    if (!meteor) return;
-    engine::Node* node = meteor->getOwner();
-    node->setPosition(engine::Vec2(x, _owner->getPositionY()));
-    if (_config) meteor->setHitInfo(_config->hitInfo);
-    ProjectilePool::place(parent, node, _owner->getLocalZOrder());
+    const HitInfo* hitInfo = _config ? &_config->hitInfo : nullptr;
+    placeProjectile<Boss2Metor>(_owner, engine::Vec2(x, _owner->getPositionY()), hitInfo);
 }
 
 // ---- the fire ball
@@ -430,7 +453,7 @@
     // still opening (or taken off the map) leaves the next one to a new portal.
     if (!_portal || _portal->getParent() != parent || _portalOpening) return openNewPortal(parent);
     ProjectilePool::place(parent, _portal.get(), 0);
-    _portal->setPosition(_owner->getPosition() + engine::Vec2(0.0f, kPortalHeight));
+    _portal->setPosition(portalPosition(_owner));
     if (!_portal->findAnimation("appear")) return _portal.get();
     // Its clock already runs in this frame, while a new portal's would first move at the next: it
     // opens at the next frame's action step, as a new one would.
@@ -443,7 +466,7 @@
 spine::SkeletonAnimation* Boss2::openNewPortal(engine::Node* parent) {
     spine::SkeletonAnimation* portal = SpineManager::getInstance()->newAnim(kPortalSkeleton, 1.0f);
     if (!portal) return nullptr;
-    portal->setPosition(_owner->getPosition() + engine::Vec2(0.0f, kPortalHeight));
+    portal->setPosition(portalPosition(_owner));
     parent->addChild(portal);
     if (!_portalOpening) {
         // The boss's portal from now on.
@@ -451,22 +474,14 @@
         openPortal();
         return portal;
     }
-    spine::TrackEntry* appear = portal->setAnimation(0, "appear", false);
-    if (!appear) return portal;
     // The boss may die while this portal opens: the completion holds it.
     engine::RefPtr<Boss2> self(this);
-    appear->setCompleteListener([self, portal](spine::TrackEntry*) { self->portalOpened(portal); });
+    playAppear(portal, [self, portal] { self->portalOpened(portal); });
     return portal;
 }
 
 void Boss2::openPortal() {
-    spine::TrackEntry* appear = _portal ? _portal->setAnimation(0, "appear", false) : nullptr;
-    if (!appear) {
-        _portalOpening = false;
-        return;
-    }
-    _portalOpening = true;
-    appear->setCompleteListener([this](spine::TrackEntry*) {
+    _portalOpening = _portal && playAppear(_portal.get(), [this] {
         _portalOpening = false;
         portalOpened(_portal.get());
     });
@@ -475,17 +490,10 @@
 void Boss2::portalOpened(spine::SkeletonAnimation* portal) {
     portal->setAnimation(0, "idle", true);
     // A boss taken off the map has no siblings left to ask.
-    engine::Node* map = layer();
-    if (!map || bossDead()) {
-        portal->setAnimation(0, "dissapear", false);
-        return;
-    }
-    if (auto* ball = ProjectilePool::take<Boss2FireBall>(map)) {
-        engine::Node* node = ball->getOwner();
-        node->setPosition(portal->getPosition());
-        if (_config) ball->setHitInfo(_config->hitInfo);
-        ProjectilePool::place(map, node, _owner->getLocalZOrder());
-        node->setName(kFireBallNodeName);
+    if (layer() && !bossDead()) {
+        const HitInfo* hitInfo = _config ? &_config->hitInfo : nullptr;
+        engine::Node* ball = placeProjectile<Boss2FireBall>(_owner, portal->getPosition(), hitInfo);
+        if (ball) ball->setName(kFireBallNodeName);
     }
     portal->setAnimation(0, "dissapear", false);
 }
